When a check in the cardclient stream tests fails, the output rarely says what went wrong. Long byte strings are printed only in part, decoded records have no readable form, a failed encode does not give its error text, and a malformed stream that is accepted hides what was decoded and ends the table. Failures in these tests should show where the bytes differ, which record field is wrong, what error came back, and how much of a malformed stream was read, and the remaining malformed rows should still run. What passes today must still pass.

These tests compare wire bytes exactly, so a failure is useful only if it tells me which byte is wrong. At present the comparisons are plain `EXPECT_EQ` on `w.Bytes`. GoogleTest prints a container element by element and stops after 32 elements, without marking the first difference. For short value messages that is tolerable, but for a type message followed by a value it is not.

The first check in `ExactBytesOfTheFirstAndLaterRecords` shows the problem. The type message of `CardRequest` takes 31 bytes: a length of 2, then 'T' and the id, 12 bytes of name, the field count, 5 bytes for ATR and 9 for Command. The value message adds 7 more, so the whole string has 38 bytes. The value body starts at offset 33, past the last element that the printer shows.

Suppose the encoder wrote 0 instead of 1 for the ATR flag, which is the byte at offset 37. Under the present lines the test fails, but the two printed containers are identical up to their ellipsis. I would know that something differs and have to add printing by hand. Under the new lines the text says 38 bytes, expected 38, first difference at offset 37, then `64 02 00 05 56 01 01 00 00` for what came out and the same bytes ending in `01` for what was wanted.

So I want a byte comparison that returns a `::testing::AssertionResult`. `SameBytes` still decides with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after they differ does it look for the first mismatch and build the text. Hexadecimal suits these tests, because command and response bytes such as 0x80 and 0x90 are written that way in them.

The window runs from 8 bytes before the difference to 8 bytes from it on, and it has to be safe at both ends. If the offset is below 8, the window starts at 0. Its end is the smaller of the vector's length and the offset plus 8. When one string is a prefix of the other, `std::ranges::mismatch` stops at the shorter length, so the shorter side shows only the bytes before that point. The two lengths in the text then explain the failure.

The round trip has a different weakness. `CardRequest` and `CardResponse` declare an equality operator and no stream operator, so GoogleTest probably falls back to dumping the memory of the objects. For a struct that holds a vector, that dump shows pointers and not the command bytes. The index `i` is streamed after the comparison, but it only tells me which list entry to look at, not which field is wrong.

`SameRecord` therefore has one overload per record. Equality of the whole record stays the deciding condition, so a field added to either struct later would still be compared even if nobody extends the text. On a mismatch the function names each known field that differs and reuses `SameBytes` for the contents of the bytes and text fields. I convert `ErrorMessage` to bytes as well, since an offset is more useful than two long texts, and one of the responses carries Cyrillic text.

I considered teaching GoogleTest to print the records through a `PrintTo` overload. It would have to live in the records' own namespace to be found by argument-dependent lookup, so it could not sit with the other local helpers in the unnamed namespace. It would also print a full 261-byte command twice and leave the reader to find the difference. Comparison functions local to the tests avoid both problems.

The encode checks lose information too. `ASSERT_TRUE(enc.Encode(...))` only asks whether the result holds a value, so a failure prints false and drops the error, although `errors::Error` has a `Text()` for this purpose. The decode checks in the round trip already stream `q.error().Text()`. `NoError` puts that into one template for `errors::Result<T>`, which serves both the void results of the encoder and the records of the decoder. In the round trip I also name the record and its index.

The end of the round trip checks that the last error is `codec::ErrEOF`, and a failure there says only that `errors::Is` returned false. If the decoder gave "unexpected EOF" instead, that text would be the first thing I want to read, so I stream it. The condition itself stays as it is.

In the malformed table, `ASSERT_FALSE(p)` ends the whole test at the first stream that is wrongly accepted. The later rows do not run, and nothing says what the decoder made of the stream. I use `EXPECT_FALSE(p)` there, which still fails the test, and print the decoded `Response` and `ErrorMessage` together with the refusal that was expected. Then the loop continues with the next row, because `p.error()` must not be touched when `p` holds a value.

A wrong refusal text also needs a position. The reader's `Len()` gives the bytes not read yet, so the bytes read are `stream.size()` minus that. I attach this count to both failures of a row. It tells me whether the decoder stopped in the type message or got as far as the value. It must be computed after `DecodeResponse` and from the local `stream`, which is what the reader was built on.

The remaining places follow the same idea. In the overlong test, `EXPECT_TRUE(w.Bytes.empty())` cannot say what leaked out, while a comparison with an empty byte string shows the length and the first 8 bytes. The truncation checks print strings of about a thousand letters. If `LimitErrorMessage` kept half of the first "ж", the present output would be 1023 letters and a stray byte next to 1023 letters. The new text gives 1024 bytes, expected 1023, first difference at offset 1023, with `d0` as the last byte on the `got` line.

For the formatting I use the program's own `Sprintf`, whose `% x` verb separates bytes with blanks. I include its header directly because the tests now call it themselves. No separate test of the helpers seems necessary, as every passing comparison exercises their equality branch. What has to hold is that each helper passes in exactly the cases where the old condition passed, and that is why each one tests the plain condition first and builds text afterwards.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "orvane/common/lib/format/format.h"
 
 namespace orvane::registrator::cardclient {
 namespace {
@@ -45,6 +49,54 @@
   // their kinds, bytes and text. The order fixes the indexes used in values: Response is 0,
   // ErrorMessage is 1.
   return Msg(Cat({{'T', id}, Name("CardResponse"), {2}, Name("Response"), {2}, Name("ErrorMessage"), {3}}));
+}
+
+namespace format = ::orvane::common::lib::format;
+
+// Passes for a result that holds a value. A bare condition would print just "false" when it fails;
+// here the failure carries the text of the error.
+template <class T>
+::testing::AssertionResult NoError(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Passes for equal byte strings. gtest prints only the first 32 elements of a container, which can
+// end before the byte that is wrong, so the failure text gives both lengths, the offset of the
+// first difference and the bytes around it in hexadecimal.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 8;
+  // Where one string is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto window = [&](const Bytes& b) {
+    return std::span<const std::uint8_t>(b).subspan(from, std::min(b.size(), at + kAround) - from);
+  };
+  return ::testing::AssertionFailure()
+         << format::Sprintf("%d bytes, expected %d, first difference at offset %d\n  got:  % x\n  want: % x",
+                            got.size(), want.size(), at, window(got), window(want));
+}
+
+// Pass for equal records; the failure text names the fields that differ. Equality of the whole
+// record decides, so a field missing from the text is still compared.
+::testing::AssertionResult SameRecord(const CardRequest& got, const CardRequest& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.ATR != want.ATR) failure << format::Sprintf("ATR is %t, expected %t\n", got.ATR, want.ATR);
+  const auto command = SameBytes(got.Command, want.Command);
+  if (!command) failure << "Command: " << command.message() << "\n";
+  return failure;
+}
+
+::testing::AssertionResult SameRecord(const CardResponse& got, const CardResponse& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto response = SameBytes(got.Response, want.Response);
+  if (!response) failure << "Response: " << response.message() << "\n";
+  const auto message = SameBytes(Str(got.ErrorMessage), Str(want.ErrorMessage));
+  if (!message) failure << "ErrorMessage: " << message.message() << "\n";
+  return failure;
 }
 
 // A writer that counts its writes.
@@ -61,27 +113,27 @@
 TEST(CardclientStream, ExactBytesOfTheFirstAndLaterRecords) {
   CountingWriter w;
   RecordEncoder enc(w);
-  ASSERT_TRUE(enc.Encode(CardRequest{.ATR = true}));
+  ASSERT_TRUE(NoError(enc.Encode(CardRequest{.ATR = true})));
   const Bytes type = Msg(Cat({{'T', 1}, Name("CardRequest"), {2}, Name("ATR"), {1}, Name("Command"), {2}}));
   // The value part reads: type id 1, one field present, index 0 (ATR), true.
-  EXPECT_EQ(w.Bytes, Cat({type, Msg({'V', 1, 1, 0, 1})}));
+  EXPECT_TRUE(SameBytes(w.Bytes, Cat({type, Msg({'V', 1, 1, 0, 1})})));
   EXPECT_EQ(w.writes, 1);  // type and value in one write
 
   w.Bytes.clear();
-  ASSERT_TRUE(enc.Encode(CardRequest{.Command = {0x80, 0xCA, 0x9F, 0x7F, 0x00}}));
+  ASSERT_TRUE(NoError(enc.Encode(CardRequest{.Command = {0x80, 0xCA, 0x9F, 0x7F, 0x00}})));
   // ATR is false and therefore absent, which leaves one field: index 1 (Command), the length 0, 5
   // and the five command bytes.
-  EXPECT_EQ(w.Bytes, Msg({'V', 1, 1, 1, 0, 5, 0x80, 0xCA, 0x9F, 0x7F, 0x00}));  // values only now
+  EXPECT_TRUE(SameBytes(w.Bytes, Msg({'V', 1, 1, 1, 0, 5, 0x80, 0xCA, 0x9F, 0x7F, 0x00})));  // values only now
   w.Bytes.clear();
-  ASSERT_TRUE(enc.Encode(CardRequest{}));  // false and empty fields are left out
-  EXPECT_EQ(w.Bytes, Msg({'V', 1, 0}));
+  ASSERT_TRUE(NoError(enc.Encode(CardRequest{})));  // false and empty fields are left out
+  EXPECT_TRUE(SameBytes(w.Bytes, Msg({'V', 1, 0})));
   // Clearing the buffer does not reset the counter, so three records give three writes in all.
   EXPECT_EQ(w.writes, 3);
 
   // A second record type in the same stream gets the next id.
   w.Bytes.clear();
-  ASSERT_TRUE(enc.Encode(CardResponse{.Response = {0x90, 0x00}}));
-  EXPECT_EQ(w.Bytes, Cat({ResponseType(2), Msg({'V', 2, 1, 0, 0, 2, 0x90, 0x00})}));
+  ASSERT_TRUE(NoError(enc.Encode(CardResponse{.Response = {0x90, 0x00}})));
+  EXPECT_TRUE(SameBytes(w.Bytes, Cat({ResponseType(2), Msg({'V', 2, 1, 0, 0, 2, 0x90, 0x00})})));
 }
 
 TEST(CardclientStream, RoundTrip) {
@@ -103,22 +155,22 @@
   // definitions until the end. Both lists are indexed by the request count and must stay equally
   // long.
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_TRUE(enc.Encode(requests[i]));
-    ASSERT_TRUE(enc.Encode(responses[i]));
+    ASSERT_TRUE(NoError(enc.Encode(requests[i]))) << "request " << i;
+    ASSERT_TRUE(NoError(enc.Encode(responses[i]))) << "response " << i;
   }
   codec::BytesReader r(w.Bytes);
   RecordDecoder dec(r);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto q = dec.DecodeRequest();
-    ASSERT_TRUE(q) << q.error().Text();
-    EXPECT_EQ(*q, requests[i]) << i;
+    ASSERT_TRUE(NoError(q)) << "request " << i;
+    EXPECT_TRUE(SameRecord(*q, requests[i])) << "request " << i;
     auto p = dec.DecodeResponse();
-    ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ(*p, responses[i]) << i;
+    ASSERT_TRUE(NoError(p)) << "response " << i;
+    EXPECT_TRUE(SameRecord(*p, responses[i])) << "response " << i;
   }
   auto end = dec.DecodeRequest();
   ASSERT_FALSE(end);
-  EXPECT_TRUE(errors::Is(end.error(), codec::ErrEOF));
+  EXPECT_TRUE(errors::Is(end.error(), codec::ErrEOF)) << end.error().Text();
 }
 
 // The value has type id 7 and three fields: Extra (index 0) is one bool byte, ErrorMessage (index
@@ -198,8 +250,13 @@
     codec::BytesReader r(stream);
     RecordDecoder dec(r);
     auto p = dec.DecodeResponse();
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().Text(), want);
+    // How far the decoder got tells a refusal in the type message from one in the value.
+    const std::string progress =
+        format::Sprintf("%d of %d stream bytes read", stream.size() - r.Len(), stream.size());
+    EXPECT_FALSE(p) << format::Sprintf("accepted with Response [% x] and ErrorMessage %q\n", p->Response, p->ErrorMessage)
+                    << progress << ", expected the refusal: " << want;
+    if (p) continue;  // there is no error to compare, but the later rows still run
+    EXPECT_EQ(p.error().Text(), want) << progress;
   }
 }
 
@@ -213,10 +270,10 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "record stream: field \"ErrorMessage\" of \"CardResponse\" is 1025 bytes long, at most 1024");
   // Both length checks return before the writer is called, so not even a type message got out.
-  EXPECT_TRUE(w.Bytes.empty());
+  EXPECT_TRUE(SameBytes(w.Bytes, {}));
 
   // The refused record's type was not announced, so the next record carries it.
-  ASSERT_TRUE(enc.Encode(CardRequest{.ATR = true}));
+  ASSERT_TRUE(NoError(enc.Encode(CardRequest{.ATR = true})));
   // A fresh decoder knows no types, so it succeeds only if the type message is in the buffer; a
   // bare value would be refused as having an undefined type id.
   codec::BytesReader r(w.Bytes);
@@ -233,11 +290,12 @@
   std::string s(kMaxErrorMessage - 1, 'a');
   s += "жж";  // two-byte characters across the limit
   const std::string cut = LimitErrorMessage(s);
-  EXPECT_EQ(cut, std::string(kMaxErrorMessage - 1, 'a'));
+  // Compared as bytes, so that a failure shows the place of the cut and not a thousand letters.
+  EXPECT_TRUE(SameBytes(Str(cut), Str(std::string(kMaxErrorMessage - 1, 'a'))));
   // 1022 letters and one 2-byte character fill the 1024 bytes exactly: a character that ends on
   // the limit stays, and just the tail goes.
   s = std::string(kMaxErrorMessage - 2, 'a') + "ж" + "tail";
-  EXPECT_EQ(LimitErrorMessage(s), std::string(kMaxErrorMessage - 2, 'a') + "ж");
+  EXPECT_TRUE(SameBytes(Str(LimitErrorMessage(s)), Str(std::string(kMaxErrorMessage - 2, 'a') + "ж")));
 }
 
 }  // namespace
